The ComponentTree tests leave parts of the key rules unpinned. No test has a missing number in the child list, two nested trees side by side, or an outer columns value that a nested tree must ignore. The existing scoping tests check child counts and a few names, so a wrongly named first child goes unnoticed, and one test uses the outer tree without first checking that it exists. Cover those three cases, and make the two scoping tests compare the complete, ordered list of child names, so that a change in key lookup fails clearly. Keep what is checked today.

The rules at stake are how a ComponentTree chooses the page parameters it obeys. TreeDemo.h states them: child1 to childN name the children, the first gap ends the list, and a nested tree reads its keys only under its own name, with child2.columns and child2.child1 as examples. The tests exercise part of this. The gap rule has no test, and the prefix rule is only checked for child keys leaking inward and for a nested columns value that is present.

The existing assertions are also thinner than they look. In NestedTreeDoesNotReadTheOuterTreesPlainKeys the outer tree is checked for a count of 2, and then only the child at index 1 is checked for the name child2. If the first child came out with an empty name or a wrong one, that test would still pass. The name matters because it is the prefix under which a nested tree finds its keys, so it deserves to be pinned along with the count.

NestedTreeReadsItsKeysUnderItsName has a different weakness. It calls getComponentCount on outer straight after treeAt, which returns null when the component is not a tree. In that case the test would dereference a null pointer instead of reporting a failed assertion. The sibling test already guards this with ASSERT_TRUE(outer), so the same guard belongs here.

For the name checks I want a small helper that returns the names of a tree's children in order. Container offers getComponents, which returns the children as a vector, and Component offers getName, so the helper needs nothing from outside the test. Comparing one vector with another pins the number, the order and the names in a single assertion, and googletest prints both lists when they differ. Adding a getName assertion per index would also work, but it repeats the index in each line and still needs a separate count check.

These comparisons have to be ASSERT_EQ wherever a later line indexes into the children. getComponent returns null when the index is out of range, and the following lines in the second scoping test read getX and getY from children 0 and 1. A fatal assertion on the list keeps that protection, just as the present count assertions do. The expected list also needs its own parentheses inside the macro, because the commas in a braced list would otherwise split the macro arguments.

For the gap rule I choose a page that tests it at both levels. The outer tree gets child1, a tree, and child3, a box, while child1.child2 is given without child1.child1. Following the rule, the outer list is just child1, and the nested tree is empty. An implementation that skipped over missing numbers would produce child1 and child3 outside and child1.child2 inside, so both assertions would catch it. No present test has a hole in its numbering, so such a change would go unnoticed today.

For columns, the interesting case is a value that the nested tree must not take. The page sets columns to 1 and gives the outer tree two children, the first of them a tree with two boxes and no child1.columns. The outer children must then be stacked, with equal x and increasing y. The nested tree falls back to the default, which TreeDemo.h gives as 5, so its two boxes share a row, with equal y and increasing x. If the plain value leaked inward, the nested boxes would be stacked as well, and both nested expectations would fail.

I compare positions relative to each other instead of exact pixels. Exact coordinates would depend on the insets and on how the grid rounds its cell sizes, neither of which is what this test is about. The existing one-column check already uses equality on one axis and EXPECT_LT on the other, so the new assertions follow the same pattern. The default GRID layout divides a page of 200 by 120, which leaves ample room for these cells to have distinct positions.

The third case is two nested trees next to each other. Here child1 gets a single box under child1.child1, and child2 gets two boxes under child2.child1 and child2.child2. The expected lists are child1.child1 for the first tree, and child2.child1 followed by child2.child2 for the second. Giving the siblings different numbers of children matters, because if one tree read the other's keys, or both read the same prefix, at least one list would have the wrong length or the wrong names.

I considered checking the child2.child1.label parameter that the second test passes, since nothing asserts its effect. FramedBox keeps its label private, however, and the header declares no accessor for it, so a check would mean examining painted pixels. That is a question about painting, not about how a tree builds its children, so I leave it aside.

The depth-limit test needs no change. It concerns how far nesting goes and what is reported when it stops, while the new cases concern which keys a tree obeys at a given level. None of them nests deeper than one tree inside the outer one, so they stay far below the limit of 16 and have no reason to capture stderr.

Two small things go along with this. The helper returns a std::vector, so the file should include that header directly instead of relying on another one to bring it in. The comment at the top describes the rules that the tests cover, so it should mention columns among the plain keys and say that the first missing number ends a tree's children. The program itself stays as it is, since each new expectation follows from the rules documented in TreeDemo.h.

@@ -1,12 +1,14 @@
 /*
  * Checks how a tools.ComponentTree applet builds its children from page parameters: each test
  * parses an applet page, shows it in a PageHost and walks the components it created. A tree reads
- * plain keys such as child1 only at the top level, a nested tree reads keys prefixed by its own
- * component name, and nesting stops at ComponentTree::kMaxDepth with a single line on stderr.
+ * plain keys such as child1 and columns only at the top level, a nested tree reads keys prefixed by
+ * its own component name, the first missing number ends a tree's children, and nesting stops at
+ * ComponentTree::kMaxDepth with a single line on stderr.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/page/PageHost.h"
 #include "tools/pageview/TreeDemo.h"
@@ -43,6 +45,15 @@
     return host::cast<ComponentTree>(c);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the tree's children in order: comparing them checks their number as well.
+Names childNames(const ComponentTree& tree) {
+    Names names;
+    for (const auto& c : tree.getComponents()) names.push_back(c->getName());
+    return names;
+}
+
 }  // namespace
 
 TEST(ComponentTree, NestedTreeDoesNotReadTheOuterTreesPlainKeys) {
@@ -52,13 +63,12 @@
     view.show();
     auto outer = treeAt(view.component());
     ASSERT_TRUE(outer);
-    ASSERT_EQ(outer->getComponentCount(), 2);
+    ASSERT_EQ(childNames(*outer), (Names{"child1", "child2"}));
     // The first child is itself a tree, yet it gets no children, because the outer child1 and
     // child2 are not read again for it.
     auto inner = treeAt(outer->getComponent(0));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->getComponentCount(), 0);
-    EXPECT_EQ(outer->getComponent(1)->getName(), "child2");
 }
 
 TEST(ComponentTree, NestedTreeReadsItsKeysUnderItsName) {
@@ -67,16 +77,63 @@
                            param("child2.columns", "1") + param("child2.child1.label", "inner")));
     view.show();
     auto outer = treeAt(view.component());
-    ASSERT_EQ(outer->getComponentCount(), 2);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(childNames(*outer), (Names{"child1", "child2"}));
     auto inner = treeAt(outer->getComponent(1));
     ASSERT_TRUE(inner);
-    ASSERT_EQ(inner->getComponentCount(), 2);
     // Nested children carry their full key path as their name, e.g. child2.child1.
-    EXPECT_EQ(inner->getComponent(0)->getName(), "child2.child1");
-    EXPECT_EQ(inner->getComponent(1)->getName(), "child2.child2");
+    ASSERT_EQ(childNames(*inner), (Names{"child2.child1", "child2.child2"}));
     // One column: the two boxes are stacked.
     EXPECT_EQ(inner->getComponent(0)->getX(), inner->getComponent(1)->getX());
     EXPECT_LT(inner->getComponent(0)->getY(), inner->getComponent(1)->getY());
+}
+
+TEST(ComponentTree, FirstMissingNumberEndsTheChildren) {
+    // The outer tree has no child2, the nested one no child1.child1.
+    PageHost view(treePage(param("child1", "tools.ComponentTree") + param("child3", "tools.FramedBox") +
+                           param("child1.child2", "tools.FramedBox")));
+    view.show();
+    auto outer = treeAt(view.component());
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(childNames(*outer), (Names{"child1"}));
+    auto inner = treeAt(outer->getComponent(0));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->getComponentCount(), 0);
+}
+
+TEST(ComponentTree, NestedTreeDoesNotReadTheOuterTreesColumns) {
+    PageHost view(treePage(param("columns", "1") + param("child1", "tools.ComponentTree") +
+                           param("child2", "tools.FramedBox") + param("child1.child1", "tools.FramedBox") +
+                           param("child1.child2", "tools.FramedBox")));
+    view.show();
+    auto outer = treeAt(view.component());
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(childNames(*outer), (Names{"child1", "child2"}));
+    // The plain columns=1 stacks the outer children.
+    EXPECT_EQ(outer->getComponent(0)->getX(), outer->getComponent(1)->getX());
+    EXPECT_LT(outer->getComponent(0)->getY(), outer->getComponent(1)->getY());
+    auto inner = treeAt(outer->getComponent(0));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(childNames(*inner), (Names{"child1.child1", "child1.child2"}));
+    // Without child1.columns the nested tree has the default 5 columns: its boxes share a row.
+    EXPECT_EQ(inner->getComponent(0)->getY(), inner->getComponent(1)->getY());
+    EXPECT_LT(inner->getComponent(0)->getX(), inner->getComponent(1)->getX());
+}
+
+TEST(ComponentTree, SiblingTreesReadOnlyTheirOwnKeys) {
+    PageHost view(treePage(param("child1", "tools.ComponentTree") + param("child2", "tools.ComponentTree") +
+                           param("child1.child1", "tools.FramedBox") + param("child2.child1", "tools.FramedBox") +
+                           param("child2.child2", "tools.FramedBox")));
+    view.show();
+    auto outer = treeAt(view.component());
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(childNames(*outer), (Names{"child1", "child2"}));
+    auto first = treeAt(outer->getComponent(0));
+    auto second = treeAt(outer->getComponent(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(childNames(*first), (Names{"child1.child1"}));
+    EXPECT_EQ(childNames(*second), (Names{"child2.child1", "child2.child2"}));
 }
 
 TEST(ComponentTree, NestingStopsAtTheDepthLimitWithOneMessage) {
